The frame reader tests accept several misreadings of a server frame. FIN is not compared where frames of one read or of the long stream are taken. That stream carries only finished binary frames in the shortest length form, so the 64-bit length is never split or masked there. A refused head is asked about once, and the largest frames are checked only by size. Please make these tests compare FIN, opcode and payload, exercise the 64-bit length masked and cut at any byte, and show that a refusal stands until the reader is cleared. The reader itself stays as it is.

I start from what these tests would let through. In the test with several frames in one read, the loop compares `frame.opcode` and `text(frame)` and says nothing about `frame.fin`. Yet one of the frames there is built with first byte 0x01, which is opcode 1 without FIN. A reader that reports `fin` as true for that frame satisfies both comparisons.

The long stream has the same blind spot and a narrower input. Both arms of its conditional pass 0x82 to `wsFrame`, so each frame is a finished binary one, and only the payload text is compared afterwards. A reader that mixed up the first byte of neighbouring frames would still pass, because those bytes are all equal. I want the stream to vary that byte and the loop to check it.

The length form is the second gap. `wsFrame` picks the form from the payload size alone: up to 125 bytes go in the 7-bit field, up to 0xFFFF in the 16-bit one. The largest size in the stream comes from `31754 - i`, so the stream cannot reach the 64-bit form. The test with several frames in one read has to spell that head out by hand, unmasked, and it arrives in a single read. A mistake in resuming a half-received 64-bit length, or in finding the key behind it, can therefore go unnoticed.

I let the caller of `wsFrame` ask for the 64-bit form through a last parameter that defaults to the shortest form, so existing calls build the same bytes as before. The two size branches then apply only to the shortest form, and a 64-bit request falls to the last branch, which is there for longer payloads and so must write the 64-bit field. The alternative is more hand-written heads like `longForm`, but those do not scale to a masked frame or to a stream of 400 frames.

I keep `longForm` as a literal all the same. Its comment says it is handwritten because `wsFrame` cannot produce it, which stops being true, so the comment has to change. The literal gains a better purpose: `wsFrame` must produce the same 13 bytes for "abc" in the 64-bit form. Without that comparison, a wrong helper and a wrong reader could agree with each other.

For the comparison I prefer one function returning `::testing::AssertionResult` to repeating three expectations in each loop. `matches` takes the first byte that was sent and derives both FIN and opcode from it, so a test states what went over the wire once. `nextIs` takes a frame and hands it to `matches`. It presets `frame.fin` to the opposite of the expected value, because the default in `Frame` is false and a reader that never wrote the field would otherwise look right for an unfinished frame.

The third frame of the single read shows the difference. Its first byte is 0x01 and its payload is 126 times 'w'. Suppose a reader returns opcode 1, the right payload and `fin` true. Under the present lines, the opcode equals 1 and the text matches, so the test passes. Under the new lines, `first & 0x80` is 0, the expected FIN is false, and `matches` fails with "fin is true, sent as false".

Frame 27 of the stream shows the other gap. Since 27 % 7 is 6, its size is 126 + 297, which is 423 bytes. Today it is a masked 0x82 frame with a 16-bit length. With the new rules, 27 % 4 is 3, so its first byte is 0x80, the last fragment of a message. It stays masked because 27 is a multiple of 3, and 27 % 5 is 2, so it takes the 64-bit form. Its second byte becomes 0xFF, followed by six zero bytes, 0x01 and 0xA7, and then the key.

The moduli are chosen on purpose. The numbers 3, 4 and 5 share no factor, so within 60 frames each first byte meets every combination of mask and length form. The four first bytes read as one whole binary frame followed by a text message in three fragments, which is a legal order. `WebSocketFrameReader` describes itself as working frame by frame and has no error for fragment order, so this order matters only for realism. Neighbouring frames now differ in their first byte as well, so a swap shows up even between empty payloads, and the comment there has to say so.

A stream read one byte at a time already stops at every split, but a failure there names only the way of feeding, the read size and at most a frame number, and says nothing of what the reader holds while waiting. I add a direct test that cuts one 126-byte fragment in two at each position, for both length forms, bare and masked. After the first part it expects `needMore` and `buffered()` equal to the cut, and after the second part the whole frame. The four frames are 130, 134, 136 and 140 bytes long, so the trace identifies the failing form by its total.

Refusals need more than one call. The header promises that the reader stays at the refused frame and that the caller ends the connection. The table test asks once and stops, so a reader that dropped the bad head after reporting it would pass. I ask a second time with `error` reset to `none`, compare the held bytes with the head, then call `clear()` and expect a good frame to be read. I also extend the test of the refused head at the front: a valid frame that arrives later must not be reached, and its bytes are simply added to what is buffered.

The table itself gains two heads for the limit of 31754 bytes. One is the 16-bit length 0x7C0B with the mask bit set and no key following, which is refused because the length alone is too large. The table already refuses a masked 64-bit head without its key, so this expectation fits. The other gives the same 31755 in the 64-bit form, where the present table has only 64 KB and far larger values, so the exact bound in that form is not pinned by it.

The acceptance side deserves the same care. The present check compares only `frame.size` with 125 or 31754, so damaged content at the limit would pass. I compare whole payloads, and I run them bare and masked, with the 31754-byte frame in both length forms. A reader that counted the key or the longer length field towards the limit would fail here. The ping keeps its 7-bit length, because a control frame with a longer form is refused as too long in the table.

I do not touch the reader, and I expect only what the header states or what neighbouring checks already establish. In particular, I avoid asserting how soon a bad first byte is refused when it arrives alone, or what the contents of a waiting masked frame look like. Neither is promised, and a test that fixed them would only restrict later changes to the storage.

@@ -1,5 +1,6 @@
 // RFC 6455 server frames as the client reads them: frames across and within
-// reads, masking, length forms, and heads refused before their payload.
+// reads, FIN and opcode, masking, length forms, and heads refused before their
+// payload and until the reader is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 using Result = WebSocketFrameReader::Result;
 using Error = WebSocketFrameReader::Error;
 
-// A frame with the shortest length form, masked with `key` when given.
-Bytes wsFrame(std::uint8_t first, const std::string& payload, const Bytes& key = {}) {
+// How a head gives the payload length: in the shortest form that can hold it, or in the 64-bit
+// form however small it is.
+enum class LengthForm { shortest, bits64 };
+
+// A frame with the given length form, masked with `key` when given.
+Bytes wsFrame(std::uint8_t first, const std::string& payload, const Bytes& key = {},
+              LengthForm form = LengthForm::shortest) {
     // The caller gives the whole first byte, so a test can set or clear FIN and choose any opcode:
     // 0x82 is FIN with opcode 2, 0x01 is opcode 1 without FIN.
     Bytes bytes{first};
@@ -24,9 +30,10 @@
     // the OR in each branch below.
     const std::uint8_t mask = key.empty() ? 0 : 0x80;
     const std::size_t n = payload.size();
-    if (n <= 125) {
+    const bool shortest = form == LengthForm::shortest;
+    if (shortest && n <= 125) {
         bytes.push_back(static_cast<std::uint8_t>(mask | n));
-    } else if (n <= 0xFFFF) {
+    } else if (shortest && n <= 0xFFFF) {
         // The length goes out high byte first, the casts keeping the low eight bits: 300 is
         // 0x012C, so the bytes are 126, 0x01, 0x2C.
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(mask | 126), static_cast<std::uint8_t>(n >> 8),
@@ -51,6 +58,45 @@
 std::string text(const WebSocketFrameReader::Frame& frame) {
     // Built from pointer and size, so a zero byte in a payload would not cut the text short.
     return std::string(reinterpret_cast<const char*>(frame.payload), frame.size);
+}
+
+// Compares all that a frame reports with what was sent. `first` is the first byte given to
+// wsFrame, which holds both FIN and the opcode.
+::testing::AssertionResult matches(const WebSocketFrameReader::Frame& frame, std::uint8_t first,
+                                   const std::string& payload) {
+    const bool fin = (first & 0x80) != 0;
+    const int opcode = first & 0x0F;
+    if (frame.fin != fin) {
+        return ::testing::AssertionFailure() << "fin is " << frame.fin << ", sent as " << fin;
+    }
+    if (frame.opcode != opcode) {
+        return ::testing::AssertionFailure()
+               << "opcode is " << static_cast<int>(frame.opcode) << ", sent as " << opcode;
+    }
+    if (text(frame) != payload) {
+        return ::testing::AssertionFailure() << "payload is " << ::testing::PrintToString(text(frame))
+                                             << ", sent as " << ::testing::PrintToString(payload);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the next frame, which must be there, and compares it.
+::testing::AssertionResult nextIs(WebSocketFrameReader& reader, std::uint8_t first, const std::string& payload) {
+    WebSocketFrameReader::Frame frame;
+    // The opposite of what is expected, so a reader that leaves the field alone is found out.
+    frame.fin = (first & 0x80) == 0;
+    Error error = Error::none;
+    const Result result = reader.next(frame, error);
+    if (result != Result::frame) {
+        return ::testing::AssertionFailure() << "no frame came: result " << static_cast<int>(result)
+                                             << ", error " << static_cast<int>(error);
+    }
+    return matches(frame, first, payload);
+}
+
+// The bytes that no frame has taken yet.
+Bytes held(const WebSocketFrameReader& reader) {
+    return Bytes(reader.front(), reader.front() + reader.buffered());
 }
 
 // Feeds the half-open range [from, to), so one call's `to` is the next call's `from`.
@@ -84,15 +130,39 @@
     EXPECT_EQ(error, Error::none);
 }
 
+// One frame cut in two at each byte in turn, in the head as well as in the
+// payload: the first part is held untaken until the second completes it.
+TEST(WebSocketFrameReaderTest, AFrameCutAtAnyByteWaitsForTheRest) {
+    const std::string payload(126, 'c');
+    for (const LengthForm form : {LengthForm::shortest, LengthForm::bits64}) {
+        for (const Bytes& key : {Bytes{}, Bytes{0x11, 0x22, 0x33, 0x44}}) {
+            const Bytes bytes = wsFrame(0x02, payload, key, form);
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                // The four frames differ in length, so the total tells which of them failed.
+                SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+                WebSocketFrameReader reader;
+                WebSocketFrameReader::Frame frame;
+                Error error = Error::none;
+                append(reader, bytes, 0, cut);
+                ASSERT_EQ(reader.next(frame, error), Result::needMore);
+                EXPECT_EQ(reader.buffered(), cut);
+                append(reader, bytes, cut, bytes.size());
+                ASSERT_TRUE(nextIs(reader, 0x02, payload));
+            }
+        }
+    }
+}
+
 TEST(WebSocketFrameReaderTest, FramesOfOneReadComeInOrderAndMaskedOnesUnmasked) {
     Bytes bytes = wsFrame(0x82, "first");
     // The payload has 14 bytes, so the 4-byte key repeats and stops midway through its fourth
     // round.
     const Bytes masked = wsFrame(0x89, "second, masked", {0x11, 0x22, 0x33, 0x44});
     const Bytes wide = wsFrame(0x01, std::string(126, 'w'));  // text frames are read too; the link drops them
-    // Written by hand because wsFrame would give a length of 3 the one-byte form. The reader is
-    // expected to take the 64-bit form for it too.
+    // Written by hand, so the 64-bit form that wsFrame builds is held against something other than
+    // the reader. The reader is expected to take this form for a length of 3 too.
     const Bytes longForm{0x82, 127, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'};
+    EXPECT_EQ(wsFrame(0x82, "abc", {}, LengthForm::bits64), longForm);
     for (const Bytes* more : {&masked, &wide, &longForm}) {
         bytes.insert(bytes.end(), more->begin(), more->end());
     }
@@ -102,13 +172,11 @@
     reader.append(bytes.data(), bytes.size());
     WebSocketFrameReader::Frame frame;
     Error error = Error::none;
+    // Whole first bytes, not just opcodes: 0x01 is the one without FIN and must be reported so.
     const std::vector<std::pair<std::uint8_t, std::string>> expected{
-        {2, "first"}, {9, "second, masked"}, {1, std::string(126, 'w')}, {2, "abc"}};
-    // The opcode is the low four bits of the first byte: 0x89 gives 9.
-    for (const auto& [opcode, payload] : expected) {
-        ASSERT_EQ(reader.next(frame, error), Result::frame);
-        EXPECT_EQ(frame.opcode, opcode);
-        EXPECT_EQ(text(frame), payload);
+        {0x82, "first"}, {0x89, "second, masked"}, {0x01, std::string(126, 'w')}, {0x82, "abc"}};
+    for (const auto& [first, payload] : expected) {
+        ASSERT_TRUE(nextIs(reader, first, payload));
     }
     EXPECT_EQ(reader.next(frame, error), Result::needMore);
     EXPECT_EQ(reader.buffered(), 1u);
@@ -136,6 +204,8 @@
         {"ping of 126 bytes", {0x89, 0x7E, 0x00, 0x7E}, Error::controlTooLong},
         {"pong with a 64-bit length", {0x8A, 0x7F}, Error::controlTooLong},
         {"binary one past a relay frame", {0x82, 0x7E, 0x7C, 0x0B}, Error::dataTooLong},
+        {"the same, masked", {0x82, 0xFE, 0x7C, 0x0B}, Error::dataTooLong},
+        {"the same, with a 64-bit length", {0x82, 0x7F, 0, 0, 0, 0, 0, 0, 0x7C, 0x0B}, Error::dataTooLong},
         {"binary of 64 KB", {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}, Error::dataTooLong},
         {"huge 64-bit length", {0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Error::dataTooLong},
         {"continuation too long", {0x00, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}, Error::dataTooLong},
@@ -152,6 +222,16 @@
         // answer needMore here.
         EXPECT_EQ(reader.next(frame, error), Result::error);
         EXPECT_EQ(error, c.error);
+        // The refusal stands: asking again neither skips the head nor changes the reason.
+        error = Error::none;
+        EXPECT_EQ(reader.next(frame, error), Result::error);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(held(reader), c.head);
+        // Only clear() gets past it, and the reader is as good as new then.
+        reader.clear();
+        const Bytes good = wsFrame(0x82, "good");
+        append(reader, good, 0, good.size());
+        EXPECT_TRUE(nextIs(reader, 0x82, "good"));
     }
 }
 
@@ -161,16 +241,21 @@
 // move its leftover to make room.
 TEST(WebSocketFrameReaderTest, LongStreamsComeOutWholeWhateverTheReadSizes) {
     Bytes stream;
+    // In turn: a whole binary message, then a text message begun, carried on and ended.
+    const std::uint8_t firsts[] = {0x82, 0x01, 0x00, 0x80};
     std::vector<std::string> payloads;
     for (std::size_t i = 0; i < 400; ++i) {
         // The first match wins: i = 49 gives 31705 bytes, i = 6 gives 192 and i = 0 an empty
         // payload.
         const std::size_t size = i % 50 == 49 ? 31754 - i : i % 7 == 6 ? 126 + i * 11 : i % 120;
-        // Neighbouring frames get different letters, so a swapped or repeated one shows up unless
-        // both are empty.
+        // Neighbouring frames get different letters and first bytes, so a swapped or repeated one
+        // shows up even if both are empty.
         payloads.emplace_back(size, static_cast<char>('a' + i % 26));
-        const Bytes frame = i % 3 == 0 ? wsFrame(0x82, payloads.back(), {static_cast<std::uint8_t>(i), 2, 3, 4})
-                                       : wsFrame(0x82, payloads.back());
+        // 3, 4 and 5 share no factor, so each first byte comes masked and bare, with the shortest
+        // length form and with the 64-bit one.
+        const Bytes key = i % 3 == 0 ? Bytes{static_cast<std::uint8_t>(i), 2, 3, 4} : Bytes{};
+        const LengthForm form = i % 5 == 2 ? LengthForm::bits64 : LengthForm::shortest;
+        const Bytes frame = wsFrame(firsts[i % 4], payloads.back(), key, form);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     for (const bool direct : {false, true}) {
@@ -198,7 +283,7 @@
                     // Checked before payloads is indexed, so a surplus frame fails the test
                     // instead of reading past the end.
                     ASSERT_LT(taken, payloads.size());
-                    ASSERT_EQ(text(frame), payloads[taken]) << "frame " << taken;
+                    ASSERT_TRUE(matches(frame, firsts[taken % 4], payloads[taken])) << "frame " << taken;
                     ++taken;
                 }
                 // The loop also ends on an error, which must not pass for a lack of bytes.
@@ -225,19 +310,33 @@
     ASSERT_EQ(reader.buffered(), refused.size());
     // The accepted frame is also four bytes long, so the size alone would not show which of the
     // two is left.
-    EXPECT_EQ(Bytes(reader.front(), reader.front() + reader.buffered()), refused);
+    EXPECT_EQ(held(reader), refused);
+    // A good frame that arrives behind the refused head is kept but never reached.
+    const Bytes late = wsFrame(0x82, "late");
+    append(reader, late, 0, late.size());
+    error = Error::none;
+    EXPECT_EQ(reader.next(frame, error), Result::error);
+    EXPECT_EQ(error, Error::controlTooLong);
+    EXPECT_EQ(reader.buffered(), refused.size() + late.size());
 }
 
 TEST(WebSocketFrameReaderTest, LargestFramesOfEachKindAreAccepted) {
     // These are the upper limits, 125 for control and 31754 for data; one byte more of either is
     // refused in BrokenRulesAreSeenFromTheHeadAlone.
-    for (const Bytes& bytes : {wsFrame(0x89, std::string(125, 'c')), wsFrame(0x82, std::string(31754, 'd'))}) {
-        WebSocketFrameReader reader;
-        reader.append(bytes.data(), bytes.size());
-        WebSocketFrameReader::Frame frame;
-        Error error = Error::none;
-        ASSERT_EQ(reader.next(frame, error), Result::frame);
-        EXPECT_EQ(frame.size, bytes[0] == 0x89 ? 125u : 31754u);
+    const std::string control(125, 'c');
+    const std::string data(31754, 'd');
+    // A key or a 64-bit length makes the head longer, which must not count towards the limit.
+    for (const Bytes& key : {Bytes{}, Bytes{0x11, 0x22, 0x33, 0x44}}) {
+        const Bytes ping = wsFrame(0x89, control, key);
+        for (const LengthForm form : {LengthForm::shortest, LengthForm::bits64}) {
+            const Bytes binary = wsFrame(0x82, data, key, form);
+            SCOPED_TRACE("binary frame of " + std::to_string(binary.size()) + " bytes");
+            WebSocketFrameReader reader;
+            append(reader, ping, 0, ping.size());
+            append(reader, binary, 0, binary.size());
+            ASSERT_TRUE(nextIs(reader, 0x89, control));
+            ASSERT_TRUE(nextIs(reader, 0x82, data));
+        }
     }
 }
 
